The framing tests check whether an answer is complete and what Content-Length it has, but not where it ends. A wrong header length, or a mistake when another answer follows directly in the buffer, goes unnoticed. For a good command frame, the tests look at the session id, but not at the command, context index, socket index, total length or payload. Please cover the end of complete answers, two answers back to back, and the full contents of a good frame, including one followed by extra bytes. The receiving side relies on these values to find its data.

The table loop in TableOfHeaders compares s.result with the expected result and, for cases that are not Malformed, s.contentLength with the expected length. It never looks at s.headerLength. Yet CommandFrame.h documents Complete as meaning that an answer of headerLength + contentLength bytes is there, so a caller needs both numbers to find the body and to know how much to consume. A scanner that returns the right result with a wrong header length satisfies the loop as it stands.

The first table case shows the gap. Its text is a 17-byte status line with its line ending, a 17-byte Content-Length line, two more line endings of 2 bytes each, and "abc", so the header is 38 bytes and the whole text is 41. If ScanAnswer forgot the final empty line and returned 36, the present comparisons would still see Complete and 3 and would accept it. With the sum checked against the size of the text, 36 + 3 gives 39 instead of 41, and the case fails.

I could add a header length column to the Case struct, but that means hand-counting bytes for every row, and the numbers would say less than the rule itself. The Complete cases all end exactly at the last body byte, so the sum must equal c.text.size(). I therefore check that relation only when the expected result is Complete. For an Incomplete answer the header does not promise what headerLength holds, so I leave it unchecked there.

That relation alone cannot tell a correct scanner from one that simply takes everything in the buffer as the answer, because in those cases the two coincide. A separate test with two answers in one string closes this. The first answer carries 3 body bytes and the second carries 5. The first scan has to report Complete with length 3 and end at first.size(). Scanning again from that point has to report the second answer with length 5 and account for all of its bytes. I use ASSERT_EQ for the first result and its end, since the second scan makes no sense from a wrong offset.

On the frame side, the comment above the refusal test says that the good frame gives session 7, and it says nothing of the other fields. ReceivedFrame also carries the total length, the command, both indexes and a payload span. The net code probably uses most of these to route a frame, so a swapped offset would matter there, while a test that only reads the session id would stay quiet.

I therefore build one frame in which the fields differ from each other: command kCmdExchange, which is 5, session 7, context 1, socket kStreamSocketIndex, which is 2, and a payload of three bytes. The expected total length is 64 + 3, so 67. If the reader took the context index from the socket's offset, it would return 2 where the new test expects 1. The default arguments of the Frame helper leave both indexes at 0, which would hide exactly that mistake, so I pass them explicitly.

The payload needs three checks. Its contents must match, it must start 64 bytes into the body, because ReceivedFrame describes it as lying inside the body that was read, and it must stop at the frame's own length. For the last one I grow the body by 5 bytes and read it again. The header allows a total length of at most the body's length, so the frame is still accepted, and the payload must stay 3 bytes and not become 8. Growing the vector may move its storage, so I check the start offset before the resize and only compare contents after the second read.

The opening comment of the file describes what Scan gives back and what the frame test does, so it has to mention the header length and the test of a good frame. Every expectation follows from what CommandFrame.h documents, so the production code should not need to change. If one of these checks fails, that points to a real framing fault and not to a rule invented by the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the framing of HTTP answers and of command frames. Scan runs ScanAnswer over a string with
- * a buffer capacity and gets back Complete, Incomplete or Malformed along with the Content-Length
- * it read. The ReadCommandFrame test builds a good frame with the test helper and spoils its
- * length field or marker byte.
+ * a buffer capacity and gets back Complete, Incomplete or Malformed along with the header's length
+ * and the Content-Length it read. The ReadCommandFrame tests build good frames with the test
+ * helper: one checks every field and the payload, the other spoils the length field or marker byte.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
     const AnswerScan s = Scan(c.text);
     EXPECT_EQ(s.result, c.result) << c.text;
     if (c.result != AnswerScan::Malformed) EXPECT_EQ(s.contentLength, c.contentLength) << c.text;
+    // The complete answers above end with their last body byte, so header and body make the text.
+    if (c.result == AnswerScan::Complete)
+      EXPECT_EQ(s.headerLength + s.contentLength, c.text.size()) << c.text;
   }
 }
 
@@ -62,12 +65,51 @@
             AnswerScan::Incomplete);
 }
 
+// Two answers lie back to back in the buffer. The first scan ends at the first answer's last body
+// byte, and a scan from there finds the second one whole.
+TEST(AnswerFraming, AnAnswerEndsWhereTheNextOneBegins) {
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string both = first + second;
+
+  const AnswerScan s = Scan(both);
+  ASSERT_EQ(s.result, AnswerScan::Complete);
+  EXPECT_EQ(s.contentLength, 3u);
+  ASSERT_EQ(s.headerLength + s.contentLength, first.size());
+
+  const AnswerScan next = Scan(both.substr(s.headerLength + s.contentLength));
+  EXPECT_EQ(next.result, AnswerScan::Complete);
+  EXPECT_EQ(next.contentLength, 5u);
+  EXPECT_EQ(next.headerLength + next.contentLength, second.size());
+}
+
 // An unended header that already fills the whole capacity can never finish and is Malformed. With
 // one more byte of room it is only Incomplete.
 TEST(AnswerFraming, AHeaderThatFillsTheBufferWithoutEndingIsMalformed) {
   const std::string text = "HTTP/1.1 200 OK\r\nX: " + std::string(100, 'y');
   EXPECT_EQ(Scan(text, static_cast<uint32_t>(text.size())).result, AnswerScan::Malformed);
   EXPECT_EQ(Scan(text, static_cast<uint32_t>(text.size()) + 1).result, AnswerScan::Incomplete);
+}
+
+// The header fields differ from each other, so a field read from the wrong offset shows. The
+// payload lies inside the body, and it stops at the frame's own length when the body goes on.
+TEST(CommandFrameRead, AGoodFrameGivesItsFieldsAndPayload) {
+  const test::Bytes payload = {0x11, 0x22, 0x33};
+  test::Bytes body = test::Frame(kCmdExchange, 7, 1, payload, frame::kStreamSocketIndex);
+  ReceivedFrame f;
+  ASSERT_TRUE(ReadCommandFrame(body.data(), uint32_t(body.size()), f));
+  EXPECT_EQ(f.totalLength, 67u);
+  EXPECT_EQ(f.command, uint32_t(kCmdExchange));
+  EXPECT_EQ(f.sessionId, 7u);
+  EXPECT_EQ(f.contextIndex, 1u);
+  EXPECT_EQ(f.socketIndex, frame::kStreamSocketIndex);
+  EXPECT_EQ(f.payload.data() - body.data(), 64);
+  EXPECT_EQ(test::Bytes(f.payload.begin(), f.payload.end()), payload);
+
+  body.resize(body.size() + 5, 0xEE);  // bytes behind the frame
+  ASSERT_TRUE(ReadCommandFrame(body.data(), uint32_t(body.size()), f));
+  EXPECT_EQ(f.totalLength, 67u);
+  EXPECT_EQ(test::Bytes(f.payload.begin(), f.payload.end()), payload);
 }
 
 // The good frame is accepted and gives session 7. Cutting it to 63 bytes, changing the byte at
